When a registration functional is built from an unusable image, the error says only that the floating or reference volume has no data. A volume that was never passed and a volume whose grid exists without data read the same, and nothing identifies the volume. The error should tell these two cases apart and, for an existing volume, give its grid size and identify the object, so the faulty input can be traced.

InitFloating and InitReference each guard their input with one condition that joins two different faults: the smart pointer is null, or the volume exists but GetData() returns null. Both faults lead to the same throw with a fixed text, so the reader learns which role failed but not how. The two faults usually have different causes. A null pointer suggests that a load or an earlier step returned nothing, whereas a volume without data suggests that someone passed a bare grid, for example the result of CloneGrid, which copies geometry but no data. Exception also takes the address of the object concerned as a second argument, and neither throw supplies it, so GetFromObject() returns null even when there is a volume to point at.

I put the check into one file-local function that takes the volume and its role, and both Init functions call it. Writing the longer messages out in both places would also work, but the two copies differ only in the word floating or reference and could easily drift apart. A warning printed to a stream before the throw is the other option. I prefer to keep the details in the exception, because the caller that handles it decides where the text goes, and a separate line of output could get detached from the failure. The function needs nothing from the functional itself, so it stays in an unnamed namespace and the class declaration is untouched.

The existing sentence stays as the start of both messages, and the detail follows in parentheses. Code that looks for the current text as a substring therefore still finds it, while code that compares the whole string would notice the difference. The exception type stays the same, and so does the set of inputs that are rejected. The order of the tests matters: the null test has to come first, because the second test and the grid size both dereference the pointer.

Take a null reference volume. Today the message is "ImagePairRegistrationFunctional: the reference volume has no data", and with the new check it continues with " (no volume given)". Now take a floating volume of 64 x 64 x 32 grid points without a data array. Today it yields the same kind of sentence with the word floating, and GetFromObject() is null. With the new check the message ends in " (grid of 64 x 64 x 32 voxels without a data array)", and GetFromObject() returns the address of that volume. If the caller held the volume only through a temporary, the object may already be gone when the exception is caught, so the address serves for identification and should not be dereferenced blindly.

A test should build the functional with a null volume and with a data-less grid, once in each role. It should pin down the role word, the distinguishing detail, the three dims in x, y, z order, and GetFromObject() being null in the first case and equal to the volume's address in the second. Dims that differ on all three axes are the better choice there, since 64 x 64 x 32 would not reveal swapped x and y. Volumes that carry data pass both tests and go on to the same assignments as before.

@@ -10,9 +10,32 @@
 #include <system/InternalCheck.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Throws unless the volume exists and carries data. The message names the volume's role and tells a missing
+/// volume from a grid without data; for the latter the exception also refers to the volume.
+void
+CheckVolumeHasData( const UniformVolume::SmartConstPtr& volume, const std::string& role )
+{
+  const std::string message = "ImagePairRegistrationFunctional: the " + role + " volume has no data";
+  if ( !volume )
+    throw Exception( message + " (no volume given)" );
+
+  if ( !volume->GetData() )
+    {
+      const UniformVolume::IndexType& dims = volume->GetDims();
+      const std::string gridSize = std::to_string( dims[0] ) + " x " + std::to_string( dims[1] ) + " x " + std::to_string( dims[2] );
+      throw Exception( message + " (grid of " + gridSize + " voxels without a data array)", &*volume );
+    }
+}
+
+} // namespace
 
 ImagePairRegistrationFunctional::ImagePairRegistrationFunctional( const UniformVolume::SmartConstPtr& refVolume,
                                                                   const UniformVolume::SmartConstPtr& fltVolume )
@@ -24,8 +47,7 @@
 void
 ImagePairRegistrationFunctional::InitFloating( const UniformVolume::SmartConstPtr& fltVolume )
 {
-  if ( !fltVolume || !fltVolume->GetData() )
-    throw Exception( "ImagePairRegistrationFunctional: the floating volume has no data" );
+  CheckVolumeHasData( fltVolume, "floating" );
 
   m_FloatingGrid = fltVolume;
   m_FloatingDims = fltVolume->GetDims();
@@ -45,8 +67,7 @@
 void
 ImagePairRegistrationFunctional::InitReference( const UniformVolume::SmartConstPtr& refVolume )
 {
-  if ( !refVolume || !refVolume->GetData() )
-    throw Exception( "ImagePairRegistrationFunctional: the reference volume has no data" );
+  CheckVolumeHasData( refVolume, "reference" );
 
   m_ReferenceGrid = refVolume;
   m_ReferenceDims = refVolume->GetDims();
